The mixer action's form can list two sources of a device under the same text, because ALSA lets several controls share a name and tells them apart by index. Give such controls distinguishable names, so the user can tell which source they pick.

MixerSourceNames fills its list with the result of snd_mixer_selem_get_name alone. ALSA identifies a simple control by its name together with an index, so a card may have two controls called IEC958, one with index 0 and one with index 1. Both then come back as the same string. The action form passes this list to cbSource_->addItems, so the user sees two equal entries and has to guess which position belongs to which control. The same problem arises when the master control is named Capture and a second Capture control with index 1 exists: the loop skips the master, and the other one is listed as plain Capture.

I want the index to be part of the text whenever it is not 0. A small helper, LineName, builds the string from snd_mixer_selem_get_name and snd_mixer_selem_get_index, and the loop calls it for each control. I could instead number only the names that repeat within the result, but then a control's text would depend on which other controls are listed, and the Capture case would stay unclear because the master is not in the list. Using ALSA's own index avoids both problems, and it is the number that other ALSA tools use for the same control.

With non-master controls PCM index 0, IEC958 index 0 and IEC958 index 1, the present loop returns "PCM", "IEC958", "IEC958". The new one returns "PCM", "IEC958", "IEC958 1". Controls with index 0 keep exactly the text they have now, which is probably the large majority.

The loop still starts at 1 and appends one name per control, so position 0 remains controls[1], connection 0, and numbers taken from list positions keep their meaning. It still has to be checked that no caller stores or compares the source text itself, since the text changes for a non-zero index. A test should pin down that a control with index 0 has no suffix, that one with index 1 ends in " 1", and that the number and order of entries are unaffected. That needs a device which has such a pair of controls.

@@ -22,6 +22,17 @@
   // alone still counts 2, as its capture side is number 1.
   if (!SideControls(mixer, true).empty()) return 2;
   return SideControls(mixer, false).empty() ? 0 : 1;
+}
+
+// The text a line is listed under. ALSA tells simple controls apart by name and index together, so
+// a card may have two named "IEC958", with the indexes 0 and 1. The index follows the name unless
+// it is 0: these two read "IEC958" and "IEC958 1". It is ALSA's own index rather than a count of
+// equal names, so the text of a line does not depend on which other lines are listed with it.
+QString LineName(snd_mixer_elem_t* line) {
+  const QString name = QString::fromUtf8(snd_mixer_selem_get_name(line));
+  const unsigned int index = snd_mixer_selem_get_index(line);
+  if (index == 0) return name;
+  return name + QLatin1Char(' ') + QString::number(index);
 }
 
 // Both members are set once and no handle is kept between calls, so there is no mixer state here
@@ -186,7 +197,7 @@
   // Starts at 1 to leave out the first control, the master, which is addressed as -1. The name at
   // position 0 is thus controls[1], connection 0. The names are copied while the mixer that owns
   // the controls is still open.
-  for (size_t i = 1; i < controls.size(); ++i) names << QString::fromUtf8(snd_mixer_selem_get_name(controls[i]));
+  for (size_t i = 1; i < controls.size(); ++i) names << LineName(controls[i]);
   return names;
 }
 
